The test named `EveryOpenedConnectionSearchesByTheRule` promises more than it checks: it exercises a single connection, opened by `Abre` with a plain file name. `Velsqlite` can also be opened through its constructor, and both ways accept a `file:` URI. A connection opened in one of those ways could lack the search rule while the test still passed.

Please make the test check the rule, including the NULL cases, for a file name and for a URI, each opened by the constructor and by `Abre`. When a check fails on one of those connections, the failure message should say which one it was.

The fixture opens exactly one connection: `SetUp` calls `base.Abre` with the encoded file name, `Encontrados` runs its query on `base`, and the test body reads `base.Filas`. The comment above the test says that every connection the wrapper opens knows the rule, and the test name says the same. What is really established is that one connection, opened in one way, knows it.

That gap matters because SQL functions in SQLite belong to a connection, not to the database file. `Velsqlite` has two ways in, `Abre` and the constructor that takes a `uri`, and the header promises a file name or a `file:` URI. It also promises that `contiene` is there on connections opened through the wrapper. The constructor probably delegates to `Abre`, but a test whose subject is every opened connection should not rest on that guess.

Take a constructor that opened the database but left `contiene` unregistered. Under the present lines `Encontrados("pérez")` still runs on `base` and returns the rows `P\xE9rez` and `P\xC9REZ`, so the test passes and the fault stays hidden. Under the new lines the same search also runs on an object built with `Velsqlite otra(origen)`. SQLite refuses the statement there because it does not know the function, `Ejecuta` throws, and the test fails under the "constructor" trace.

I move the expectations into a fixture helper, `Comprueba_la_regla`, which takes the connection to check, and `Encontrados` takes that connection too. The alternative is to copy the four expectations for each way of opening, but the copies could drift apart. Calling `Registra_busqueda` from the test would be worse, since it would supply the very thing that the wrapper is supposed to supply. The expected values stay as they are: two rows for "pérez", one for "%", the four non-NULL names for an empty search, and three zeros when either or both arguments are NULL.

The test body then goes over the two origins, `ruta` and `uri`, and opens each one by the constructor and by `Abre`. `base` is checked first, because it is the connection that created the table and inserted the rows. It stays open during the loop, so each further connection works beside it. That should be harmless: the inserts are finished by then and the checks only read. Each additional `Velsqlite` lives in its own block and is closed before the next one opens, and also before the fixture removes its folder.

The URI needs some care. Putting "file:" in front of the path would go wrong if the temporary folder's name held a character such as "%", "#" or "?", which has a meaning of its own in a URI. `QUrl::fromLocalFile(...).toEncoded()` escapes those characters. For a file at `/tmp/x/prueba.sqlite` it gives `file:///tmp/x/prueba.sqlite`, while `ruta` remains the plain name that `base` is opened with today. `QUrl` belongs to Qt's core module, like the `QFile` already used here, so it should need nothing new from the build.

Failure messages need attention once the expectations sit in a shared helper, because the reported line would be the same for each connection. `SCOPED_TRACE` adds the origin and the way of opening. A missing function shows up as an exception, though, and an exception that left the block would take the traces with it before the framework reported anything. I therefore wrap each call of the helper in `EXPECT_NO_THROW`, which catches the exception while the traces are still in place and lets the remaining connections be checked. A failure on `base` carries no trace, and that sets it apart from the others.

I leave out calling `Abre` a second time on an object that is already open, since the header does not spell out what becomes of the first connection. Nothing in the wrapper or in the search rule has to change for this. The new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QUrl>
 
 #include "apoyo/Entorno_de_prueba.h"
 #include "datos/Velsqlite.h"
@@ -63,31 +64,56 @@
     QFile archivo(carpeta.Ruta("prueba.sqlite"));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     archivo.close();
-    base.Abre(QFile::encodeName(archivo.fileName()).toStdString());
+    ruta = QFile::encodeName(archivo.fileName()).toStdString();
+    uri = QUrl::fromLocalFile(archivo.fileName()).toEncoded().toStdString();
+    base.Abre(ruta);
     base.Ejecuta("CREATE TABLE t (nombre TEXT);");
     for (const char* nombre : {"Pérez", "PÉREZ", "Párez", "100% Protección"})
       base.Ejecuta("INSERT INTO t VALUES (?);", {Convierte_a_string(QString::fromUtf8(nombre))});
     base.Ejecuta("INSERT INTO t VALUES (NULL);");
   }
 
-  std::vector<std::vector<std::string>> Encontrados(const char* buscado) {
-    base.Ejecuta("SELECT nombre FROM t WHERE contiene(nombre, ?) ORDER BY rowid;",
-                 {Convierte_a_string(QString::fromUtf8(buscado))});
-    return base.Filas;
+  using Filas = std::vector<std::vector<std::string>>;
+
+  static Filas Encontrados(Velsqlite& conexion, const char* buscado) {
+    conexion.Ejecuta("SELECT nombre FROM t WHERE contiene(nombre, ?) ORDER BY rowid;",
+                     {Convierte_a_string(QString::fromUtf8(buscado))});
+    return conexion.Filas;
+  }
+
+  // The rule as the SQL of this one connection has it.
+  static void Comprueba_la_regla(Velsqlite& conexion) {
+    EXPECT_EQ(Encontrados(conexion, "pérez"), (Filas{{"P\xE9rez"}, {"P\xC9REZ"}}));
+    EXPECT_EQ(Encontrados(conexion, "%"), (Filas{{"100% Protecci\xF3n"}}));
+    EXPECT_EQ(Encontrados(conexion, ""), (Filas{{"P\xE9rez"}, {"P\xC9REZ"}, {"P\xE1rez"}, {"100% Protecci\xF3n"}}));
+    conexion.Ejecuta("SELECT contiene(NULL, ''), contiene('a', NULL), contiene(NULL, NULL);");
+    EXPECT_EQ(conexion.Filas, (Filas{{"0", "0", "0"}}));
   }
 
   Carpeta_de_prueba carpeta;
+  std::string ruta;  // the database as a file name
+  std::string uri;   // and as a "file:" URI
   Velsqlite base;
 };
 
 // Every connection the wrapper opens knows the rule; NULL is never found.
 TEST_F(Busqueda_en_sql, EveryOpenedConnectionSearchesByTheRule) {
-  using Filas = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(Encontrados("pérez"), (Filas{{"P\xE9rez"}, {"P\xC9REZ"}}));
-  EXPECT_EQ(Encontrados("%"), (Filas{{"100% Protecci\xF3n"}}));
-  EXPECT_EQ(Encontrados(""), (Filas{{"P\xE9rez"}, {"P\xC9REZ"}, {"P\xE1rez"}, {"100% Protecci\xF3n"}}));
-  base.Ejecuta("SELECT contiene(NULL, ''), contiene('a', NULL), contiene(NULL, NULL);");
-  EXPECT_EQ(base.Filas, (Filas{{"0", "0", "0"}}));
+  EXPECT_NO_THROW(Comprueba_la_regla(base));
+  // Each way of opening, while the first connection stays open.
+  for (const std::string& origen : {ruta, uri}) {
+    SCOPED_TRACE(origen);
+    {
+      SCOPED_TRACE("constructor");
+      Velsqlite otra(origen);
+      EXPECT_NO_THROW(Comprueba_la_regla(otra));
+    }
+    {
+      SCOPED_TRACE("Abre");
+      Velsqlite otra;
+      otra.Abre(origen);
+      EXPECT_NO_THROW(Comprueba_la_regla(otra));
+    }
+  }
 }
 
 }  // namespace
